When a blob field is written a second time in the same edit and the stream raises partway, the field still names a blob that can hold new bytes followed by old ones, and a later post would store that mix. A failing stream should leave the value from the earlier write intact.

`WriteBlob` takes the field's ID as `before`, asks `OwnBlob` for the blob of this edit and passes the caller's stream straight to `WriteChunks`. On an exception it puts `before` back when `before != id`. That covers the first write of an edit, where `id` is new. For a second write, `OwnBlob` returns the blob the field already names, so `before == id`. There is nothing to put back, although the header says that later writes of an edit rewrite that blob in place. The comment that the field keeps its value then holds for the ID, but not for the bytes behind it.

Suppose the first write stores 6000 bytes of `A`, which the header describes as a run of 2000-byte chunks. A second stream announces 6000 bytes of `B` and raises after delivering 2000. Today the first chunk is probably rewritten before the next read raises, so the field reads as 2000 `B` followed by 4000 `A`. If the caller catches the exception and posts, the record keeps that mix. With the stream read to its end before `WriteChunks` runs, the same exception arrives while all 6000 `A` are still in place.

Writing each rewrite under a fresh ID would also protect the old value, but it breaks the documented rule that later writes of an edit rewrite the same blob. Saving the old bytes and writing them back after a failure needs a second round of chunk writes inside error handling. Reading the stream first avoids both, at the cost of holding the new value in memory, as `ReadBlob` already does for its caller. I limit this to `before == id`, so a first write still streams directly. An error raised by the chunk writes themselves is a separate matter that this does not address.

A stream may deliver fewer bytes than it announces, so I still pass the announced size as `total` next to the bytes that arrived. `WriteChunks` then gets the same total and the same bytes as before, and an empty delivery still makes the field null. A test should write a value, rewrite it in the same edit from a stream that raises after its first 2000 bytes, and expect `ReadBlob` to return the first value both before and after the post. A second case should rewrite from a stream that ends early and expect the delivered bytes with a matching `BlobSize`.

@@ -205,6 +205,21 @@
     got += n;
   }
   return got;
+}
+
+// The bytes the stream delivers from its start, at most `total`.
+std::string ReadAll(TBlobStream& stream, int32_t total) {
+  stream.Rewind();
+  std::string bytes;
+  uint8_t piece[TQdfBlobField::kChunkSize];
+  while (total > 0) {
+    const int want = std::min(TQdfBlobField::kChunkSize, total);
+    const int got = ReadFull(stream, piece, want);
+    bytes.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
+    if (got < want) break;  // the stream ended early
+    total -= got;
+  }
+  return bytes;
 }
 
 // The chunks of a blob start at 0 with the head and follow each other
@@ -431,8 +446,14 @@
   const TObjectID before = IsNull() ? TObjectID{} : AsID();
   const TObjectID id = OwnBlob(*table, false);
   try {
+    // A rewrite of this edit's blob takes the bytes in first: a stream that
+    // fails then leaves the value written before whole.
+    const auto total = static_cast<int32_t>(size);
+    const std::string bytes = before == id ? ReadAll(stream, total) : std::string();
+    TBlobMemoryStream memory(bytes);
+    TBlobStream& source = before == id ? memory : stream;
     // Nothing delivered at all: no blob.
-    if (WriteChunks(chunks, id, stream, static_cast<int32_t>(size)) == 0) SetAsID(TObjectID{});
+    if (WriteChunks(chunks, id, source, total) == 0) SetAsID(TObjectID{});
   } catch (...) {
     // The field keeps its value; the new blob's chunks go when the edit ends.
     if (before != id) SetAsID(before);
